Several StringUtils behaviours that the header promises have no test today. Nothing checks NextLine or IsAlphaCP1251, the wide forms of trimming at one end, list appending and first-match replacing are untried, and the wide Split is checked only by its part count. A regression there would go unnoticed.

Extend the StringUtils tests to cover these helpers and wide forms. Also sharpen the narrow checks for comparison order, custom trim sets, separators at the ends of a text, patterns that do not match and empty list items. Existing checks must stay at least as strict, and the library itself must not change.

The header of StringUtils declares most helpers twice, once for UTF-8 `std::string_view` and once for `std::wstring_view`. The tests lean towards the narrow half. In the trimming test, the only wide check is `Trim(L" ж ")`, and in the replacing test the only wide check is `ReplaceAll(L"жжж", L"ж", L"")`. The list test uses a `std::string` and no `std::wstring`. The two forms are separate overloads, so a mistake in one does not have to show up in the other.

Two helpers have no check at all: `NextLine`, which takes lines off the front of a view one by one, and `IsAlphaCP1251`, which classifies a single byte. Both have boundaries that are easy to get wrong. For the first these are the different line ends, and for the second it is the position of the Cyrillic letters in the code page.

The weakest existing check is `Split(L"ж,б", L',').size()` against `2u`. It looks at the count and ignores the content. If the wide overload left the separator on the first part and returned `L"ж,"` and `L"б"`, the count would still be 2 and the check would pass. When I compare against the exact parts `L"ж"` and `L"б"`, that result fails. The exact comparison also implies the count, so nothing is loosened by replacing the old line.

I considered running every case through one templated or typed test for both character types. The literals need a different prefix for each type, so this would require a macro or a conversion step, and a failure would be harder to read. The present tests are short lists of literal inputs and expected results. I keep that form and add the wide cases next to the narrow ones that they mirror. Only the wide case change, `NextLine` and `IsAlphaCP1251` get tests of their own, because they do not fit into a neighbouring test.

For case change, the long text test already converts `lower` to wide and checks `ToUpper`. The opposite direction is missing there, and one more line with `ToLower` covers it with the same data. The separate wide test uses short literals, so that a failure shows the text itself. It includes `ɐ`, whose upper case `Ɐ` takes more bytes in UTF-8 but is still one element in a wide text. It also includes `ß`, which has no single upper letter and therefore stays. The overloads that take a single `wchar_t` get the same kind of letters.

The comparison test checks signs, but its inputs do not show which case the order is based on. The header says that the order is that of the code points in upper case. The present inputs, "a" against "B" and L"b" against L"A", give the same signs whether both sides are folded to upper or to lower case, so an implementation that folds to lower case would pass.

The underscore separates the two. Its code is 0x5F, which lies after "A" at 0x41 and before "a" at 0x61. With upper-case folding, `CompareNoCase("_", "a")` compares 0x5F with 0x41 and gives a positive result. With lower-case folding it would compare 0x5F with 0x61 and give a negative one. The new check expects a positive sign for both the narrow and the wide form. I also want a result of exactly 0 for texts that differ only in case, since the checks around this place ask only for less or greater.

`EqualsNoCase` deserves one input where both sides have different byte lengths. "ɐж" and "ⱯЖ" are equal without case, yet the first takes four bytes and the second five. A shortcut that rejects texts of unequal byte length would be tempting in the narrow form, and this input rules it out. The header states that the cases of a letter can differ in length, so the expectation follows from the documented contract.

For prefixes and suffixes, I mirror the narrow rules in wide form: a match, a case mismatch, a prefix or suffix longer than the text, and an empty prefix for `StartsWithNoCase`. On the narrow side I add an empty suffix for `EndsWith`, which matches any text just as an empty prefix does. The Cyrillic inputs keep the wide checks from passing merely because of some ASCII-only path.

Trimming with a custom set is checked only at both ends today. For "[ Main]\t" with the set of blank, tab and brackets, `TrimLeft` has to give "Main]\t" and `TrimRight` has to give "[ Main". I also pin that the custom set replaces the default one: " [a] " with only the brackets in the set must come back whole, because the outer blanks are not in that set. The header counts vertical tab and form feed as white space, so one default call contains both.

For splitting, the new cases put separators at the ends. "--a--" with "--" has two separators and so gives three parts, of which the first and the last are empty. The wide text L",ж,," has three separators and gives four parts. An empty text gives no parts, and I check this for the string separator and for the wide form. I leave out an empty text combined with an empty separator, because the documented rules do not settle that combination clearly.

For `NextLine` I walk through "a\r\n\rb\nc" and check both `line` and `rest` after each call. The first call gives "a" and leaves "\rb\nc", which proves that CR LF is consumed as one line end. The second gives an empty line and leaves "b\nc", because the lone CR ends a line of its own. The third gives "b", and the fourth gives "c", which has no line end. After that the call must return false. I read the header to mean that the line end leaves `rest` but is not part of `line`, which matches what `SplitLines` returns. The calls inside the loop use `ASSERT_TRUE`, because the later steps mean nothing once one call has failed.

`Replace` gets an empty pattern and a pattern that matches only partly, "bd" in "abc", and both must leave the text alone. The wide calls check that only the first match changes and that `ReplaceAll` does not overlap, so L"жжж" with L"жж" becomes L"бж". In the list test, an empty item appended to "a, b" gives "a, b, ", because the separator depends on whether the list is empty and not on the item. The same test then builds a wide list from two items.

For `IsAlphaCP1251` the interesting bytes are the edges. The run from А to я fills 0xC0 to 0xFF, while Ё and ё sit apart at 0xA8 and 0xB8. Their neighbours 0xA9 and 0xB9 are the copyright and numero signs, so they must be rejected, as must the ASCII characters directly outside A to Z and a to z. These bytes are negative where `char` is signed, which is a classic source of errors in range checks. On a failure I print the byte as an unsigned number, since the raw character would be unreadable. I leave out the other Cyrillic letters of the code page, such as the Ukrainian ones, because the header does not name them individually. Finally, the comment at the top lists what the tests cover, so it has to mention line reading and the cp1251 letters too.

@@ -1,7 +1,7 @@
 /*
- * Tests the StringUtils helpers for case change, comparison, trimming, splitting, replacing and
- * list appending on narrow UTF-8 and wide strings. The tests cover ASCII and multi-byte letters,
- * bytes that are not UTF-8, and long inputs.
+ * Tests the StringUtils helpers for case change, comparison, trimming, splitting, line reading,
+ * replacing and list appending on narrow UTF-8 and wide strings, and the letter check for cp1251
+ * bytes. The tests cover ASCII and multi-byte letters, bytes that are not UTF-8, and long inputs.
  */
 #include "utils/string_utils.h"
 
@@ -67,6 +67,19 @@
   StringUtils::ToLower(upper, out);
   EXPECT_TRUE(out == lower);
   EXPECT_TRUE(StringUtils::ToUpper(TextUtil::ReadUTF8(lower)) == TextUtil::ReadUTF8(upper));
+  EXPECT_TRUE(StringUtils::ToLower(TextUtil::ReadUTF8(upper)) == TextUtil::ReadUTF8(lower));
+}
+
+// A wide text has one element per letter, so ɐ and Ɐ take the same room here. ß stays, as in UTF-8.
+TEST(StringUtils, CaseOfWideText) {
+  EXPECT_EQ(StringUtils::ToUpper(L"Книга Ёж, ɐ 2"), L"КНИГА ЁЖ, Ɐ 2");
+  EXPECT_EQ(StringUtils::ToLower(L"Книга Ёж, Ɐ 2"), L"книга ёж, ɐ 2");
+  EXPECT_EQ(StringUtils::ToUpper(L"straße"), L"STRAßE");
+  EXPECT_EQ(StringUtils::ToUpper(L""), L"");
+  EXPECT_EQ(StringUtils::ToUpper(L'ё'), L'Ё');
+  EXPECT_EQ(StringUtils::ToLower(L'Ё'), L'ё');
+  EXPECT_EQ(StringUtils::ToUpper(L'ß'), L'ß');
+  EXPECT_EQ(StringUtils::ToLower(L'['), L'[');
 }
 
 TEST(StringUtils, ComparesWithoutCase) {
@@ -79,6 +92,14 @@
   EXPECT_LT(StringUtils::CompareNoCase("a", "B"), 0);
   EXPECT_GT(StringUtils::CompareNoCase(L"b", L"A"), 0);
   EXPECT_LT(StringUtils::CompareNoCase(L"a", L"Ab"), 0);
+  EXPECT_LT(StringUtils::CompareNoCase("a", "Ab"), 0);
+  EXPECT_EQ(StringUtils::CompareNoCase("Ёлка", "ёЛКА"), 0);
+  EXPECT_EQ(StringUtils::CompareNoCase(L"Ёлка", L"ёЛКА"), 0);
+  // Equal texts may differ in byte length.
+  EXPECT_TRUE(StringUtils::EqualsNoCase("ɐж", "ⱯЖ"));
+  // The order is that of the upper case: "_" lies after "A", though before "a".
+  EXPECT_GT(StringUtils::CompareNoCase("_", "a"), 0);
+  EXPECT_GT(StringUtils::CompareNoCase(L"_", L"a"), 0);
 }
 
 TEST(StringUtils, StartsAndEnds) {
@@ -91,6 +112,15 @@
   EXPECT_FALSE(StringUtils::StartsWith("abc", "AB"));
   EXPECT_TRUE(StringUtils::EndsWith("abc", "bc"));
   EXPECT_FALSE(StringUtils::EndsWith("c", "bc"));
+  EXPECT_TRUE(StringUtils::EndsWith("abc", ""));
+  // The wide forms follow the same rules.
+  EXPECT_FALSE(StringUtils::StartsWithNoCase(L"Глав", L"главная"));
+  EXPECT_TRUE(StringUtils::StartsWithNoCase(L"ж", L""));
+  EXPECT_TRUE(StringUtils::StartsWith(L"жук", L"жу"));
+  EXPECT_FALSE(StringUtils::StartsWith(L"жук", L"ЖУ"));
+  EXPECT_TRUE(StringUtils::EndsWith(L"жук", L"ук"));
+  EXPECT_FALSE(StringUtils::EndsWith(L"жук", L"УК"));
+  EXPECT_FALSE(StringUtils::EndsWith(L"к", L"ук"));
 }
 
 TEST(StringUtils, Trims) {
@@ -101,7 +131,15 @@
   EXPECT_EQ(StringUtils::Trim(""), "");
   // The second argument replaces the default set of characters to trim.
   EXPECT_EQ(StringUtils::Trim("[ Main]\t", " \t[]"), "Main");
+  EXPECT_EQ(StringUtils::TrimLeft("[ Main]\t", " \t[]"), "Main]\t");
+  EXPECT_EQ(StringUtils::TrimRight("[ Main]\t", " \t[]"), "[ Main");
+  EXPECT_EQ(StringUtils::Trim(" [a] ", "[]"), " [a] ");
+  // Vertical tab and form feed belong to the default set as well.
+  EXPECT_EQ(StringUtils::Trim("\v\f a\f\v"), "a");
   EXPECT_EQ(StringUtils::Trim(L" ж "), L"ж");
+  EXPECT_EQ(StringUtils::TrimLeft(L"\t ж "), L"ж ");
+  EXPECT_EQ(StringUtils::TrimRight(L" ж \n"), L" ж");
+  EXPECT_EQ(StringUtils::Trim(L" \t"), L"");
 }
 
 TEST(StringUtils, Splits) {
@@ -111,7 +149,12 @@
   EXPECT_EQ(StringUtils::Split("", ','), Parts{});
   EXPECT_EQ(StringUtils::Split("a--b-c", "--"), (Parts{"a", "b-c"}));
   EXPECT_EQ(StringUtils::Split("ab", ""), Parts{"ab"});
-  EXPECT_EQ(StringUtils::Split(L"ж,б", L',').size(), 2u);
+  EXPECT_EQ(StringUtils::Split("--a--", "--"), (Parts{"", "a", ""}));
+  EXPECT_EQ(StringUtils::Split("", "--"), Parts{});
+  using WideParts = std::vector<std::wstring>;
+  EXPECT_EQ(StringUtils::Split(L"ж,б", L','), (WideParts{L"ж", L"б"}));
+  EXPECT_EQ(StringUtils::Split(L",ж,,", L','), (WideParts{L"", L"ж", L"", L""}));
+  EXPECT_EQ(StringUtils::Split(L"", L','), WideParts{});
 }
 
 TEST(StringUtils, SplitsLinesAtEveryKindOfEnd) {
@@ -125,6 +168,27 @@
   EXPECT_EQ(StringUtils::SplitLines(""), Lines{});
 }
 
+// Each call takes one line and its line end off the front of the rest. The last line has no end.
+TEST(StringUtils, TakesLinesOffTheFront) {
+  const struct {
+    const char* line;
+    const char* rest;
+  } steps[] = {
+      {"a", "\rb\nc"},
+      {"", "b\nc"},
+      {"b", "c"},
+      {"c", ""},
+  };
+  std::string_view rest = "a\r\n\rb\nc";
+  std::string_view line;
+  for (const auto& step : steps) {
+    ASSERT_TRUE(StringUtils::NextLine(rest, line));
+    EXPECT_EQ(line, step.line);
+    EXPECT_EQ(rest, step.rest);
+  }
+  EXPECT_FALSE(StringUtils::NextLine(rest, line));
+}
+
 TEST(StringUtils, Replaces) {
   // Replace changes only the first match. ReplaceAll scans left to right without overlaps, so
   // "aaa" with "aa" becomes "ba". An empty pattern changes nothing.
@@ -133,6 +197,11 @@
   EXPECT_EQ(StringUtils::ReplaceAll("aaa", "aa", "b"), "ba");
   EXPECT_EQ(StringUtils::ReplaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(StringUtils::ReplaceAll(L"жжж", L"ж", L""), L"");
+  EXPECT_EQ(StringUtils::Replace("abc", "", "x"), "abc");
+  EXPECT_EQ(StringUtils::Replace("abc", "bd", "x"), "abc");
+  EXPECT_EQ(StringUtils::Replace(L"ж-ж", L"ж", L"жж"), L"жж-ж");
+  EXPECT_EQ(StringUtils::ReplaceAll(L"жжж", L"жж", L"б"), L"бж");
+  EXPECT_EQ(StringUtils::ReplaceAll(L"ж", L"", L"б"), L"ж");
 }
 
 TEST(StringUtils, AppendsToAListInAText) {
@@ -141,6 +210,25 @@
   StringUtils::AppendList(list, "a", ", ");
   StringUtils::AppendList(list, "b", ", ");
   EXPECT_EQ(list, "a, b");
+  // An empty item gets its separator too, since the list already holds something.
+  StringUtils::AppendList(list, "", ", ");
+  EXPECT_EQ(list, "a, b, ");
+
+  std::wstring wide;
+  StringUtils::AppendList(wide, L"ж", L"; ");
+  StringUtils::AppendList(wide, L"б", L"; ");
+  EXPECT_EQ(wide, L"ж; б");
+}
+
+// In cp1251 the letters А to я fill C0 to FF, while Ё and ё lie apart at A8 and B8. Their
+// neighbours A9 and B9 are the copyright and numero signs.
+TEST(StringUtils, LettersOfCp1251) {
+  for (const char c : {'A', 'Z', 'a', 'z', '\xC0', '\xFF', '\xA8', '\xB8'}) {
+    EXPECT_TRUE(StringUtils::IsAlphaCP1251(c)) << int{static_cast<unsigned char>(c)};
+  }
+  for (const char c : {'@', '[', '`', '{', '0', ' ', '\xA9', '\xB9'}) {
+    EXPECT_FALSE(StringUtils::IsAlphaCP1251(c)) << int{static_cast<unsigned char>(c)};
+  }
 }
 
 }  // namespace
